Methods registered for scripts can declare short, unsigned short, long, unsigned long, unsigned char or native bool parameters, but the Lua value passed for such a parameter is dropped and the method reads 0 or false. A method returning one of these types gives the script no result at all. Nothing signals either loss.

Please convert these types in both directions. Integer types should arrive and come back as numbers, cut to the declared width as a C cast would do, and native bool should behave as the existing BOOL code does. Types converted today must keep their results.

The type switch in setArgument knows six codes: '@', 'i', 'I', 'd', 'f' and 'c'. Any other code reaches the default branch, which leaves the invocation slot unset. According to KVValue's contract, an unset value reads as nil, 0 or false, so the method still runs, but with a value that the script never passed. The switch in pushResult has the same six codes, and its default branch returns 0, which means that no Lua result is pushed.

This matters because the missing codes are ordinary ones. A short parameter is encoded as 's', an unsigned char as 'C', and a C or C++ bool as 'B'. On some targets of the platform BOOL itself is encoded as 'B' instead of 'c', so a method that looks like a supported one can lose its flag just because of how its encoding is written. A wrong 0 or false is hard to trace from the script side, because the call appears to succeed.

Take a method with one script parameter of type 's' and a call that passes 12. Under the present lines the switch goes to default, the slot stays unset, and intArgument gives 0. With the new case the slot holds an int value of 12. In the other direction, a method with return type 'B' that stores true currently pushes nothing, so the script sees nil when it uses the call as a single value. With the new label it gets true.

KVValue limits which codes I can add sensibly. Its integer kinds are int32_t and uint32_t, so signed and unsigned short and unsigned char all fit without a new kind. The platform's type encoding treats 'l' and 'L' as 32-bit quantities, so they can share the branches for 'i' and 'I'. I leave the 64-bit codes 'q' and 'Q' in the default branch: KVValue has no kind for them, and lua_Number is a 32-bit float here, so converting them would promise a range that neither side can carry.

For the narrow types I have to decide what happens to a value that does not fit. The existing integer branches apply a static_cast to the result of lua_tointeger, so a plain C conversion is already the rule for 'i' and 'I'. I follow that rule at the declared width: 70000 passed to a short becomes 4464, and 300 passed to an unsigned char becomes 44. Clamping would be a second policy beside the existing one, and passing the full 32-bit value through would hand the method a number that its declared type cannot hold.

Since five integer branches now need the same read and cast, I put that step into a small template, integerArgument, which takes the target type as its parameter. The 'i' and 'I' branches use it with int32_t and uint32_t, so they perform exactly the cast that they perform now. The remark about values that are not numbers moves to the template, because it then applies to all of the integer branches. An alternative would be to map the new codes to 'i' or 'I' before the switch, but that would lose the width and still need a separate narrowing step.

On the result side I apply the same widths. A method implementation stores its result as a KVValue, and nothing in pushResult ties the stored kind to the declared return type. If a method declared with 's' stores 70000, the script should receive 4464, as it would from a real short. The narrowing cast before lua_pushinteger ensures this, and it keeps both directions symmetrical. The codes 'l' and 'L' push the same values as 'i' and 'I'.

For 'B' I only add a label next to 'c' in both switches. The argument still goes through lua_toboolean, so Lua's own truth rule applies: nil and false are false, and everything else, including the number 0, is true. That may surprise a C programmer, but it is what the 'c' branch already does, and the two boolean codes should not disagree. The meaning of 'c' itself does not change: it is still read as a boolean and not as a small integer.

The visible differences are limited to methods that use the added codes. Such a method now receives the script's value instead of 0 or false, and a call that used to return no result now returns one. KVMethodSignature probably keeps each of these codes as a single-character type, because its comment says that other codes are passed over, but that still has to be checked with a real encoding. The comment in KVExternalFunctionTable.h that lists the converted codes will be shorter than the actual list until it is updated separately.

A test should register one method per added code and check both the argument and the result. The useful values are 12 and -5 for 's', 70000 arriving as 4464, 65535 for 'S', 300 arriving as 44 for 'C', and a negative number for 'l'. For 'B' it should cover true, false and a missing argument, which reads as false. One more case should confirm that a missing 's' argument reads as 0, and the existing cases for 'i', 'I' and 'c' should pass unchanged.

@@ -4,7 +4,9 @@
  * pointer. registerTarget accepts a method only when its first argument after the receiver and
  * selector has the pointer type code. performCall takes the name from Lua argument 1, builds an
  * invocation with the context in that slot, converts the remaining Lua arguments by the
- * signature's type codes and pushes the return value back. callExternalFunction is the entry
+ * signature's type codes and pushes the return value back. The codes converted are objects,
+ * booleans, float, double, and the short, int and long integers with their unsigned forms and
+ * unsigned char. callExternalFunction is the entry
  * point; the map and each table have their own mutex.
  */
 #include "engine/host/KVExternalFunctionTable.h"
@@ -36,11 +38,21 @@
     return tables;
 }
 
+// A Lua argument cut to the width of the parameter's type, as a C cast does: 70000 passed to a
+// short arrives as 4464. A value that does not convert to a number reads as 0.
+template <class T>
+T integerArgument(lua_State* L, int index)
+{
+    return static_cast<T>(lua_tointeger(L, index));
+}
+
 void setArgument(lua_State* L, KVInvocation& invocation, size_t argument, int index)
 {
     const std::string& type = invocation.methodSignature().argumentType(argument);
     // Only the first character of the type code is looked at: '@' object, 'i' int, 'I' unsigned
-    // int, 'd' double, 'f' float, 'c' a char read as a boolean.
+    // int, 's' short, 'S' unsigned short, 'l' long, 'L' unsigned long, 'C' unsigned char,
+    // 'd' double, 'f' float, 'B' a native bool, 'c' a char read as a boolean. Type encodings
+    // treat a long as 32 bits wide, so 'l' and 'L' convert as 'i' and 'I' do.
     switch (type[0]) {
     case '@': {
         Ref<KVObject> value;
@@ -59,11 +71,22 @@
         break;
     }
     case 'i':
-        // A value that is not a number reads as 0.
-        invocation.setArgument(argument, KVValue::intValue(static_cast<int32_t>(lua_tointeger(L, index))));
+    case 'l':
+        invocation.setArgument(argument, KVValue::intValue(integerArgument<int32_t>(L, index)));
         break;
     case 'I':
-        invocation.setArgument(argument, KVValue::unsignedIntValue(static_cast<uint32_t>(lua_tointeger(L, index))));
+    case 'L':
+        invocation.setArgument(argument, KVValue::unsignedIntValue(integerArgument<uint32_t>(L, index)));
+        break;
+    // The narrower integers travel in the 32-bit kinds of KVValue.
+    case 's':
+        invocation.setArgument(argument, KVValue::intValue(integerArgument<int16_t>(L, index)));
+        break;
+    case 'S':
+        invocation.setArgument(argument, KVValue::unsignedIntValue(integerArgument<uint16_t>(L, index)));
+        break;
+    case 'C':
+        invocation.setArgument(argument, KVValue::unsignedIntValue(integerArgument<uint8_t>(L, index)));
         break;
     case 'd':
         invocation.setArgument(argument, KVValue::doubleValue(lua_tonumber(L, index)));
@@ -72,6 +95,7 @@
         invocation.setArgument(argument, KVValue::floatValue(lua_tonumber(L, index)));
         break;
     case 'c':
+    case 'B':
         invocation.setArgument(argument, KVValue::boolValue(lua_toboolean(L, index) != 0));
         break;
     default:
@@ -98,10 +122,23 @@
         return 1;
     }
     case 'i':
+    case 'l':
         lua_pushinteger(L, result.asInt());
         return 1;
     case 'I':
+    case 'L':
         lua_pushinteger(L, static_cast<lua_Integer>(result.asUnsignedInt()));
+        return 1;
+    // The method may have stored a wider value than its return type holds, so the narrower
+    // integers are cut to their width here too.
+    case 's':
+        lua_pushinteger(L, static_cast<int16_t>(result.asInt()));
+        return 1;
+    case 'S':
+        lua_pushinteger(L, static_cast<uint16_t>(result.asUnsignedInt()));
+        return 1;
+    case 'C':
+        lua_pushinteger(L, static_cast<uint8_t>(result.asUnsignedInt()));
         return 1;
     case 'd':
         lua_pushnumber(L, static_cast<float>(result.asDouble()));
@@ -110,6 +147,7 @@
         lua_pushnumber(L, result.asFloat());
         return 1;
     case 'c':
+    case 'B':
         lua_pushboolean(L, result.asBool());
         return 1;
     default:
